The end-to-end tests run a whole session as one long case. If the first alert or message check fails, the churn, leave and sign-off checks after it do not run. The reconnect case likewise puts the silent and non-reading server checks behind the restart check.

Each of these behaviours should be tested on its own server and window, with every present check kept. Three things should also be covered: a message without the watched word raises no alert, another client receives the longest message exactly once, and signing off while in the room is seen there.

The long session case is a chain. It starts the server and the window, signs on, joins, waits for an alert, sends messages from the console, runs the churn behind an alert box, then leaves and signs off. Most of these steps are guarded by ASSERT_TRUE, so a timeout in an early one returns from the test. A broken alert then also hides whether leaving still clears the transcript, although the two have little to do with each other.

The reconnect case has the same shape. It restarts the server and checks the rejoin and the alert after it, and then uses the same window to check keep-alives, a paused server and a server that stops reading. If the rejoin after the restart fails, the silence checks do not run. Its setup also repeats most of what the session case does: recorder, window, sign-on, join, watched word, console.

I want that setup in one place and each behaviour in a test of its own. LoopbackWatch owns a server and a window. Its EnterRoom signs on, joins "Test Room", lists "cat" as a watched word and opens the console. It returns a bool, as OtherClient::Join does, so the test asserts on it, and Trouble supplies either the missing server or the window's status line as the failure text.

A GoogleTest fixture is the obvious alternative, but it does not fit here. One suite must use one fixture class, and EndToEnd also holds plain TEST cases such as HelpAndTheVersionNeedNoDisplay, which need no server. A fixture would force either a new suite name, which could drop out of a test filter set elsewhere, or a server for tests that do not want one. A local helper object keeps the suite name and lets each test choose its socket and options.

Member order in LoopbackWatch matters. The server is declared before the window, so the window is destroyed first, as it is today with the two locals. The alerts reference is bound to the recorder before the window's initializer moves the recorder away. The recorder is a constructor parameter with a default argument, which avoids a member that would be empty for the rest of the object's life. The server is held by pointer because the restart test destroys it and starts another on the same port.

The sign-on limits stay in the first test with explicit steps, because that test needs passwords of 969 and 968 characters and checks the exact status text. Only the join that follows goes through watch.Join, and the check for "Logged on, joined chat 'testroom'" stays beside it. The other tests sign on through EnterRoom, which leaves the password empty. The reconnect case already signs on that way, so the bundled server accepts it.

The alert test gains a message that must not alert. Today the only message from the other client before the alert check is the one about the cat, so a feed that alerted on everything would pass that part. Now "I saw a dog today" goes first. If it raised an alert, shown[0] would hold the dog text and the search for ": I saw a cat today" would fail. I also check that the dog line is in the transcript, so the message is known to have arrived.

The message limit deserves a view from the other side. With a room ID of 5, longest is 1953 minus 1, so 1952. Today the test sets 1953 characters, sees them stay in the box, then sends 1952 and waits for them in the window's own transcript. That does not show what another person in the room receives.

With the new lines, other.Heard counts the messages from "myname" that contain 1952 x characters, and the expected count is 1. Had the 1953-character text also gone out, it would contain those 1952 characters too and would arrive first, so the count would be 2. One number therefore covers both the delivery of the longest message and the absence of the refused one. Heard matches with find instead of comparing the whole line, so it does not depend on any markup around the text.

The churn test needs its numbers adapted, because it no longer follows an earlier alert. Today the lambda acts on count 2 and the test waits for three alerts, then reads shown[2]. On a fresh window "the cat before it" is the first alert, so the lambda acts on count 1, the wait is for two alerts, and the text "otherone: a cat after the churn" is at shown[1]. The expected occupants do not depend on earlier alerts: the window's user, the other client and the five who stay still make seven.

Leaving and signing off keep their present checks, with another client in the room first so that the transcript holds an entry line before it is emptied. Signing off straight from the room is a separate test. The churn clients depart by LogOff, and the window's people list follows them, so the server must announce such departures. The other client should therefore record ChatUserUpdate for "myname" with false, which SeesGone looks for, using the same exact-line match as SeesInside.

In the reconnect part, I separate the restart from the connection-loss checks but keep the silent server and the non-reading server together. The second of those expects a 4 s delay because it is the second drop in a row, and a fresh window would wait only 2 s. Splitting them would lose the check that the delay doubles. The first drop on a fresh window also waits 2 s, because Session::kFirstDelay is two seconds and the random value is fixed at 0.0, so the expected status text holds without the restart before it.

The manual clock is created in each reconnect test and passed through ReconnectOptions, which sets reconnect, the clock and the fixed random value. The test keeps a reference to the clock, which stays valid because the window owns it from then on. Nothing but Advance moves the retry delays, exactly as today.

The cost is several more server and window starts, which seems acceptable for failures that name the broken behaviour. The thing to confirm when running is that loading the network module repeatedly in one process works, since several tests now use ProgramSocket; it probably does, because QLibrary counts its loads. All the waits keep using kWaitMs, so a hung step still fails its own test instead of stalling the run.

@@ -86,6 +86,19 @@
                      "ChatUserUpdate(" + name + ",true," + std::to_string(toc_.LastChatID) + ")") !=
            events_.lines.end();
   }
+  // Whether name has left the room at some time, as the server tells it to this client.
+  [[nodiscard]] bool SeesGone(const std::string& name) const {
+    return std::find(events_.lines.begin(), events_.lines.end(),
+                     "ChatUserUpdate(" + name + ",false," + std::to_string(toc_.LastChatID) + ")") !=
+           events_.lines.end();
+  }
+  // How many messages from name that contain text this client has received in the room.
+  [[nodiscard]] std::ptrdiff_t Heard(const std::string& name, const std::string& text) const {
+    const std::string from = "ChatMessage(" + std::to_string(toc_.LastChatID) + "," + name + ",";
+    return std::count_if(events_.lines.begin(), events_.lines.end(), [&](const std::string& line) {
+      return line.starts_with(from) && line.find(text) != std::string::npos;
+    });
+  }
 
  private:
   // Must stay declared before toc_, which is constructed with its address.
@@ -119,21 +132,82 @@
   return name.isValid() && name.charFormat().foreground().color() == QColor(255, 0, 0);
 }
 
+// The program's own socket, from the module built beside it.
+std::unique_ptr<TocSocket> ProgramSocket() {
+  return std::make_unique<LoadedSocket>(QStringList{QFileInfo(QStringLiteral(KLAXO_PROGRAM)).absolutePath()});
+}
+
+// Options for a window that signs on again by itself, its delays measured on the given clock.
+KlaxoOptions ReconnectOptions(std::unique_ptr<ManualClock> clock) {
+  KlaxoOptions options;
+  options.reconnect = true;
+  options.clock = std::move(clock);
+  // A fixed random value keeps the retry delays the tests expect, 2 s and then 4 s, the same on
+  // every run.
+  options.random = [] { return 0.0; };
+  return options;
+}
+
+// A server and the main window that signs on to it, new for each test.
+class LoopbackWatch {
+ public:
+  // The window takes ownership of the recorder, and alerts stays valid for as long as the window
+  // lives.
+  explicit LoopbackWatch(std::unique_ptr<TocSocket> socket, KlaxoOptions options = {},
+                         std::unique_ptr<RecordingAlerts> recorder = std::make_unique<RecordingAlerts>())
+      : server(std::make_unique<BundledServer>(ServerArguments())),
+        port(server->Port()),
+        alerts(*recorder),
+        window(std::move(socket), std::move(recorder), ServerAddress{"127.0.0.1", port}, std::move(options)) {
+    window.show();
+  }
+
+  // InChat turns true only when the server confirms the join.
+  bool Join() {
+    window.txtCr->setText(QStringLiteral("Test Room"));
+    window.cmdJoin->click();
+    return QTest::qWaitFor([&] { return window.InChat; }, kWaitMs);
+  }
+  // Signs on and joins, then watches for "cat" with the console open.
+  bool EnterRoom(const QString& name) {
+    if (port == 0) return false;
+    window.txtSn->setText(name);
+    window.cmdSignon->click();
+    if (!QTest::qWaitFor([&] { return window.lblStat->text().startsWith(QStringLiteral("Logged on")); }, kWaitMs))
+      return false;
+    if (!Join()) return false;
+    // An item added straight to the list widget is a watched word, the same as one entered through
+    // the word box.
+    window.lstNotify->addItem(QStringLiteral("cat"));
+    window.chkConsole->setChecked(true);
+    return true;
+  }
+  // Waiting for the entry line ensures that the window knows about the other client before that
+  // client speaks.
+  bool SawEntry() {
+    return QTest::qWaitFor(
+        [&] { return window.console->txtChatBox->toPlainText().contains(QStringLiteral("has entered the room.")); },
+        kWaitMs);
+  }
+  // Why EnterRoom returned false.
+  [[nodiscard]] std::string Trouble() const {
+    return port == 0 ? "klaxo-tocd did not start" : window.lblStat->text().toStdString();
+  }
+
+  // Declared before the window, which is destroyed first; a pointer, so that a test can restart it.
+  std::unique_ptr<BundledServer> server;
+  // 0 when the server did not start.
+  int port;
+  RecordingAlerts& alerts;
+  Klaxo window;
+};
+
 }  // namespace
 
-TEST(EndToEnd, SignOnJoinAlertConsoleOwnMessageChurnLeaveAndSignOff) {
-  // No port given, so the server picks a free one; a Port() of 0 means it did not start.
-  BundledServer server(ServerArguments());
-  ASSERT_NE(server.Port(), 0) << "klaxo-tocd did not start";
-
-  // The window takes ownership of the recorder, and the reference stays valid for as long as the
-  // window lives.
-  auto recorder = std::make_unique<RecordingAlerts>();
-  RecordingAlerts& alerts = *recorder;
-  // The program's own socket, from the module built beside it.
-  Klaxo window(std::make_unique<LoadedSocket>(QStringList{QFileInfo(QStringLiteral(KLAXO_PROGRAM)).absolutePath()}),
-               std::move(recorder), ServerAddress{"127.0.0.1", server.Port()});
-  window.show();
+TEST(EndToEnd, SignOnAndJoinRefuseWhatIsTooLongForTheServer) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_NE(watch.port, 0) << "klaxo-tocd did not start";
+  Klaxo& window = watch.window;
 
   // Nothing the server would close the connection over is sent.
   window.txtSn->setText(QStringLiteral("My Name"));
@@ -153,24 +227,21 @@
   window.cmdJoin->click();
   EXPECT_EQ(window.lblStat->text(), QStringLiteral("Not joined: the room name is too long for the server"));
 
-  window.txtCr->setText(QStringLiteral("Test Room"));
-  window.cmdJoin->click();
-  // InChat turns true only when the server confirms the join.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.InChat; }, kWaitMs));
+  ASSERT_TRUE(watch.Join());
   EXPECT_EQ(window.lblStat->text(), QStringLiteral("Logged on, joined chat 'testroom'"));
-  // An item added straight to the list widget is a watched word, the same as one entered through
-  // the word box.
-  window.lstNotify->addItem(QStringLiteral("cat"));
-  // The console has to be on for the transcript checks below.
-  window.chkConsole->setChecked(true);
-
-  OtherClient other(server.Port());
-  ASSERT_TRUE(other.Join("testroom"));
-  // Waiting for the entry line ensures that the window knows about the other client before that
-  // client speaks.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.console->txtChatBox->toPlainText().contains(QStringLiteral("has entered the room.")); },
-      kWaitMs));
+}
+
+TEST(EndToEnd, OnlyTheMessageWithTheWatchedWordAlerts) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("My Name"))) << watch.Trouble();
+  Klaxo& window = watch.window;
+  RecordingAlerts& alerts = watch.alerts;
+  OtherClient other(watch.port);
+  ASSERT_TRUE(other.Join("testroom"));
+  ASSERT_TRUE(watch.SawEntry());
+
+  // Said first, so that an alert for it would be the first one shown.
+  other.Say("I saw a dog today");
 
   // The markup is removed before matching, and the alert carries the bare text.
   other.Say("I saw a <b>cat</b> today");
@@ -179,6 +250,18 @@
   EXPECT_NE(alerts.shown[0].find(": I saw a cat today"), std::string::npos) << alerts.shown[0];
   EXPECT_TRUE(
       window.console->txtChatBox->document()->lastBlock().text().endsWith(QStringLiteral(": I saw a cat today")));
+
+  // The message that raised no alert is in the transcript all the same.
+  EXPECT_TRUE(window.console->txtChatBox->toPlainText().contains(QStringLiteral(": I saw a dog today")));
+}
+
+TEST(EndToEnd, OwnMessagesReachTheRoomUpToTheLongestTheServerTakes) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("My Name"))) << watch.Trouble();
+  Klaxo& window = watch.window;
+  OtherClient other(watch.port);
+  ASSERT_TRUE(other.Join("testroom"));
+  ASSERT_TRUE(watch.SawEntry());
 
   // A message whose line would be over 2,048 bytes is kept, not sent: the
   // server would end the session over it.
@@ -193,6 +276,11 @@
       [&] { return window.console->txtChatBox->document()->lastBlock().text().endsWith(QString(longest, 'x')); },
       kWaitMs))
       << "the longest message goes, and the session with it";
+  // The refused message holds the longest one's text too and would have arrived before it, so a
+  // count of one means that only the longest was sent.
+  const std::string heard(static_cast<std::size_t>(longest), 'x');
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.Heard("myname", heard) > 0; }, kWaitMs));
+  EXPECT_EQ(other.Heard("myname", heard), 1);
 
   // The "<" must come back as text, not be read as the start of a tag.
   window.console->txtMessage->setText(QStringLiteral("hello 1<2"));
@@ -205,13 +293,24 @@
       << window.console->txtChatBox->toPlainText().toStdString();
   // The window's own lines show the sender's name in red.
   EXPECT_TRUE(LastLineHasRedName(*window.console->txtChatBox));
+}
+
+TEST(EndToEnd, ThePeopleListIsRightAfterAChurnBehindAnAlertBox) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("My Name"))) << watch.Trouble();
+  BundledServer& server = *watch.server;
+  Klaxo& window = watch.window;
+  RecordingAlerts& alerts = watch.alerts;
+  OtherClient other(watch.port);
+  ASSERT_TRUE(other.Join("testroom"));
+  ASSERT_TRUE(watch.SawEntry());
 
   // People come and go in bulk while an alert box is open: once it is
   // dismissed the people list holds exactly those present, and the alert
   // said after the churn is shown.
   std::vector<std::unique_ptr<OtherClient>> staying;
   alerts.whileShowing = [&](std::size_t count) {
-    if (count != 2) return;
+    if (count != 1) return;
     // Three rounds of 20 clients, named "churn 0" to "churn 59". Each round's vector is destroyed
     // at the end of its iteration, which signs those clients off. The exceptions are the five
     // moved out of the last round: churn 40 to 44.
@@ -227,14 +326,14 @@
     // Every departure has reached the watch's control.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.toc->UsersHere.Item(std::to_string(window.toc->LastChatID))->Count() == 7; }, kWaitMs));
-    // Said with the box still open, so it becomes the third alert, shown after this box is
+    // Said with the box still open, so it becomes the second alert, shown after this box is
     // dismissed.
     other.Say("a cat after the churn");
   };
   other.Say("the cat before it");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 3; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, kWaitMs));
   // The sender's name arrives normalized, "Other One" becoming "otherone".
-  EXPECT_EQ(alerts.shown[2], "otherone: a cat after the churn");
+  EXPECT_EQ(alerts.shown[1], "otherone: a cat after the churn");
   QStringList people;
   const QAbstractItemModel& list = *window.console->lstUsers->model();
   for (int i = 0; i < list.rowCount(); ++i) people << list.index(i, 0).data().toString();
@@ -242,6 +341,16 @@
   // The five staying clients appear under normalized names, for example "churn 40" as "churn40".
   EXPECT_EQ(people, (QStringList{"churn40", "churn41", "churn42", "churn43", "churn44", "myname", "otherone"}));
   EXPECT_EQ(window.console->lblPpl->text(), QStringLiteral("7"));
+}
+
+TEST(EndToEnd, LeavingEmptiesTheTranscriptAndSigningOffFollows) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("My Name"))) << watch.Trouble();
+  Klaxo& window = watch.window;
+  // The entry line gives the transcript something to lose.
+  OtherClient other(watch.port);
+  ASSERT_TRUE(other.Join("testroom"));
+  ASSERT_TRUE(watch.SawEntry());
 
   window.cmdLeave->click();
   ASSERT_TRUE(
@@ -253,6 +362,19 @@
   window.cmdSignoff->click();
   // Signing off updates the status at once, with no wait.
   EXPECT_EQ(window.lblStat->text(), QStringLiteral("Logged off"));
+}
+
+// Signing off without leaving first takes the user out of the room for the
+// others as well.
+TEST(EndToEnd, SigningOffInTheRoomIsSeenByTheOthers) {
+  LoopbackWatch watch(ProgramSocket());
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("My Name"))) << watch.Trouble();
+  OtherClient other(watch.port);
+  ASSERT_TRUE(other.Join("testroom"));
+  EXPECT_FALSE(other.SeesGone("myname"));
+  watch.window.cmdSignoff->click();
+  EXPECT_EQ(watch.window.lblStat->text(), QStringLiteral("Logged off"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.SeesGone("myname"); }, kWaitMs));
 }
 
 // Help and the version are there from a terminal with no display; a window
@@ -335,36 +457,16 @@
 }
 
 TEST(EndToEnd, ReconnectBringsTheWatchBackToTheRoomAfterTheServerRestarts) {
-  // Held by pointer so the server can be destroyed and then started again on the same port.
-  auto server = std::make_unique<BundledServer>(ServerArguments());
-  const int port = server->Port();
-  ASSERT_NE(port, 0) << "klaxo-tocd did not start";
-
-  auto recorder = std::make_unique<RecordingAlerts>();
-  RecordingAlerts& alerts = *recorder;
   // The retry delays elapse only when the test calls Advance, which keeps reconnect timing
   // independent of the wall clock.
   auto manual = std::make_unique<ManualClock>();
   ManualClock& clock = *manual;
-  KlaxoOptions options;
-  options.reconnect = true;
-  options.clock = std::move(manual);
-  // A fixed random value keeps the retry delays the test expects, 2 s and then 4 s, the same on
-  // every run.
-  options.random = [] { return 0.0; };
-  Klaxo window(std::make_unique<QtTocSocket>(), std::move(recorder), ServerAddress{"127.0.0.1", port},
-               std::move(options));
-  window.show();
-  window.txtSn->setText(QStringLiteral("watcher"));
-  window.cmdSignon->click();
-  // The room box is filled before sign-on completes, and Join is clicked only after the status
-  // shows it is logged on.
-  window.txtCr->setText(QStringLiteral("Test Room"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.lblStat->text().startsWith(QStringLiteral("Logged on")); }, kWaitMs));
-  window.cmdJoin->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.InChat; }, kWaitMs));
-  window.lstNotify->addItem(QStringLiteral("cat"));
-  window.chkConsole->setChecked(true);
+  LoopbackWatch watch(std::make_unique<QtTocSocket>(), ReconnectOptions(std::move(manual)));
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("watcher"))) << watch.Trouble();
+  std::unique_ptr<BundledServer>& server = watch.server;
+  const int port = watch.port;
+  RecordingAlerts& alerts = watch.alerts;
+  Klaxo& window = watch.window;
 
   // Destroying the server closes the connection from the server side.
   server.reset();
@@ -392,8 +494,19 @@
   const QAbstractItemModel& list = *window.console->lstUsers->model();
   EXPECT_FALSE(
       list.match(list.index(0, 0), Qt::DisplayRole, QStringLiteral("otherone"), 1, Qt::MatchExactly).isEmpty());
-
-  // Keep-alives keep the connection; a server gone quiet without closing loses it, as does one that stops reading.
+}
+
+// Keep-alives keep the connection; a server gone quiet without closing loses
+// it, as does one that stops reading. The two losses share a window because
+// the second one in a row has the longer delay.
+TEST(EndToEnd, ReconnectFollowsAServerGoneQuietAndOneThatStopsReading) {
+  auto manual = std::make_unique<ManualClock>();
+  ManualClock& clock = *manual;
+  LoopbackWatch watch(std::make_unique<QtTocSocket>(), ReconnectOptions(std::move(manual)));
+  ASSERT_TRUE(watch.EnterRoom(QStringLiteral("watcher"))) << watch.Trouble();
+  const std::unique_ptr<BundledServer>& server = watch.server;
+  Klaxo& window = watch.window;
+
   const auto backInTheRoom = [&](std::chrono::seconds retry) {
     server->Pause(false);
     clock.Advance(retry);
